When a sound file gives a key with a bad value, the reader reports that value and then, in several cases, also claims the key is missing. This happens with a sound's `tempo` and a seamless sound's `length`, and with a voice's `note`, `fm_ratio`, and the pitch that `freq_end` starts from. The second message is false and sends the designer after the wrong fault. A refused value in these keys should give its own message without the "needs" one. A refused `tempo` should also no longer stop the sound's `notes` from being checked. Keys that really are absent must still be reported, and faulty sounds must still be left out.

The reader's job is to let one pass over a sound file report several faults, so every message has to be true. `DataTable::Number` and `DataTable::Text` return true only when a key is present and good. A false result therefore means either that the key is absent or that its value was refused, and several checks treat both cases as absent. `DataTable::Has` tells them apart, because it answers whether the key is there regardless of its value.

`ReadPitch` already half solves this. Its last condition asks `k.Has("freq")` as well as `hasFreq`, so a refused `freq` isn't called missing. For `note` it only looks at `hasNote`. Take a sine voice with `note = 60` and no `freq`. `Text` refuses the number, `hasNote` and `hasFreq` are both false, and the voice gets "the voice needs 'note', 'freq' or 'notes'" on top of the type message. If I ask `Has` for both keys, that voice gets only the type message. `hasFreq` then has no reader left, so the call to `Number` can stand on its own. A noise voice with neither key still passes, because the test on `v.wave` stays.

`freq_end` has the same fault one step later. When `freq` is not above 0, the code says "'freq_end' needs the voice's 'note' or 'freq'". With `note = "H4"` and `freq_end = 880`, `NoteFrequency` returns false and `freq` is still 0, so the designer reads that H4 is not a note and then that a note is needed. I want the ratio computed when `freq` is above 0, and the complaint made only when neither key is there. A noise voice with `freq_end` and no pitch still gets the complaint, which is correct. The division stays guarded, and 440 to 880 still gives a ratio of 2.

The FM check needs slightly more care, because 0 is an accepted value for `fm_ratio`. Writing `fm_ratio = 0` together with `fm_index = 2` is a real mistake, and "FM needs 'fm_ratio' above 0" is the right message for it. Testing only `Has("fm_ratio")` would silence that case. What I need is whether the value was refused, meaning that `Number` returned false although the key is there. So `fm_ratio = 20` with `fm_index = 2` gives just the range message, while a ratio that is absent or 0 still gives the FM message.

The tempo case is the most costly one for the designer. `Number` probably leaves `ctx.tempo` at 0 when it refuses a value, and `ReadVoice` takes 0 to mean that no tempo was given. With `tempo = 500`, which is above the limit of 400, each voice with `notes` then adds "a voice with 'notes' needs the sound's 'tempo' (beats per minute)". It also returns false at that point, before its notes are looked at, so a misspelled note only comes to light after the tempo has been fixed.

I could carry a separate flag for a refused tempo in the context and test it in `ReadVoice`, but the voice would still need some beat length to go on with. It is simpler for `ReadSound` to put 120 into `ctx.tempo` when the key is there and was refused. The check in `ReadVoice` then keeps its single meaning, and the notes are read as usual. The comment above that check should say why a refused tempo never reaches it as 0, since otherwise the two places look unrelated.

The 120 must never be heard, and it can't be. The refusal has already marked the sound's table as failed, and `ReadSound` ends with `return !k.Failed()`, so the sound is left out whatever its voices contain. Its duration isn't judged either, because that check also asks `!k.Failed()` first. One consequence is that reading now continues past the voices when the tempo was their only trouble, so an unknown key in such a sound or its voices is also reported in the same pass. That is what a reader that collects messages should do.

The last case is `length` on a seamless sound. If `length = 500` is refused and no voice has `notes`, `p.length` probably stays 0, and the sound is told that it needs a 'length' although it has one. An accepted length is at least 0.001, so inside the branch where `p.length` is not above 0, a key that is present must have been refused. Asking `!k.Has("length")` before that complaint is therefore enough, and no extra variable is needed.

None of this can let a bad sound through. Each message that goes away accompanied a refusal that already fails the voice's table or the sound's, and `ReadVoice` and `ReadSound` both return according to `Failed()`. `AudioClips.cpp` passes the results of `ReadFile` and `ReadText` on to `AddPresets`, so callers get the same presets as before and differ only in the messages.

Tests should count messages rather than search for one, because a search passes today even with the false message beside it. For `note = 60`, for `note = "H4"` with `freq_end`, for `fm_ratio = 20` with `fm_index`, and for a seamless sound with `length = 500`, I expect exactly one error and no preset. A sound with `tempo = 500` and a bad note in `notes` should give two, one for each fault. The counterparts matter just as much: an absent tempo, an absent pitch, `fm_ratio = 0` with `fm_index`, and a seamless sound with neither `length` nor `notes` must keep the messages they get now.

@@ -204,14 +204,15 @@
 void ReadPitch(DataTable& k, const Voice& v, double& freq) {
     std::string name;
     bool hasNote = k.Text("note", name);
-    bool hasFreq = k.Number("freq", freq, 20.0, Synth::kMaxFrequency);
+    k.Number("freq", freq, 20.0, Synth::kMaxFrequency);
     if (hasNote && k.Has("freq")) k.FailKey("freq", "a voice has 'note' or 'freq', not both");
     if (hasNote && !SynthPresetReader::NoteFrequency(name, freq)) {
         k.FailKey("note", "'" + name + "' is not a note (use names like C4, F#3 or Bb5)");
     }
-    // Asking Has as well keeps a freq that was given but refused from being called missing. A
-    // noise voice with neither key keeps the caller's 0, which is plain white noise.
-    if (!hasNote && !hasFreq && !k.Has("freq") && v.wave != SynthPreset::Wave::Noise) {
+    // Has is asked rather than the results above, so a note or freq that was given but refused
+    // isn't also called missing. A noise voice with neither key keeps the caller's 0, which is
+    // plain white noise.
+    if (!k.Has("note") && !k.Has("freq") && v.wave != SynthPreset::Wave::Noise) {
         k.FailKey("wave", "the voice needs 'note', 'freq' or 'notes'");
     }
 }
@@ -248,13 +249,15 @@
     // A sweep of 12 semitones gives a ratio of 2, and -12 gives 0.5.
     if (k.Number("sweep", semitones, -96.0, 96.0)) v.sweepRatio = std::exp2(semitones / 12.0);
     ReadFilters(k, v);
-    k.Number("fm_ratio", v.fmRatio, 0.0, 16.0);
+    // Has alone wouldn't do here: a ratio of 0 is accepted, yet it is too low for FM.
+    bool ratioRefused = !k.Number("fm_ratio", v.fmRatio, 0.0, 16.0) && k.Has("fm_ratio");
     k.Number("fm_index", v.fmIndex, 0.0, 50.0);
     // Copied before the end key is read, so the modulation depth stays constant unless an end is
     // given.
     v.fmIndexEnd = v.fmIndex;
     k.Number("fm_index_end", v.fmIndexEnd, 0.0, 50.0);
-    if ((k.Has("fm_index") || k.Has("fm_index_end")) && v.fmRatio <= 0) {
+    // A refused ratio has its message already.
+    if ((k.Has("fm_index") || k.Has("fm_index_end")) && v.fmRatio <= 0 && !ratioRefused) {
         k.FailKey(k.Has("fm_index") ? "fm_index" : "fm_index_end", "FM needs 'fm_ratio' above 0");
     }
     k.Number("ring_ratio", v.ringRatio, 0.0, 16.0);
@@ -278,7 +281,8 @@
         k.Integer("transpose", s.transpose, -48, 48);
         std::string text;
         if (!k.Text("notes", text)) return false;
-        // Beats have no length in seconds without a tempo, so the notes can't be placed.
+        // Beats have no length in seconds without a tempo, so the notes can't be placed. A tempo
+        // that was given but refused doesn't arrive as 0, because ReadSound replaces it.
         if (ctx.tempo <= 0) {
             k.FailKey("notes", "a voice with 'notes' needs the sound's 'tempo' (beats per minute)");
             return false;
@@ -302,12 +306,13 @@
         double freqEnd = 0.0;
         if (k.Number("freq_end", freqEnd, 20.0, Synth::kMaxFrequency)) {
             if (k.Has("sweep")) k.FailKey("freq_end", "a voice has 'freq_end' or 'sweep', not both");
-            // A noise voice may have no pitch, and its 0 can't be the divisor below. From 440 to
-            // 880 the ratio is 2.
-            if (freq <= 0) {
+            // From 440 to 880 the ratio is 2. A noise voice may have no pitch, and a refused note
+            // or freq leaves none either; that 0 can't be the divisor. The refused key has its
+            // message already, so only a pitch that isn't there is reported.
+            if (freq > 0) {
+                v.sweepRatio = freqEnd / freq;
+            } else if (!k.Has("note") && !k.Has("freq")) {
                 k.FailKey("freq_end", "'freq_end' needs the voice's 'note' or 'freq'");
-            } else {
-                v.sweepRatio = freqEnd / freq;
             }
         }
         v.notes.push_back(Note{start, hold, freq});
@@ -323,7 +328,9 @@
     // Serves both the messages and the sort in ReadText, which takes the line number from it.
     p.origin = src + ":" + std::to_string(t.source().begin.line);
     SoundContext ctx;
-    k.Number("tempo", ctx.tempo, 20.0, 400.0);
+    // A tempo that was given but refused has its message already. The voices get 120 in its place,
+    // so that their notes are still checked; the sound is left out all the same.
+    if (!k.Number("tempo", ctx.tempo, 20.0, 400.0) && k.Has("tempo")) ctx.tempo = 120.0;
     // Both keys write the same level field, and rms also changes what it means, so only one may be
     // given.
     if (k.Number("peak", p.level, 0.01, 1.0) && k.Has("rms")) k.FailKey("rms", "a sound has 'peak' or 'rms', not both");
@@ -356,7 +363,8 @@
             // The loop ends on the beat, not where the last release ends: 8 beats at 120 a minute
             // give 4 s, and whatever rings on is folded back to the start.
             p.length = ctx.sequenceEnd;
-        } else {
+        } else if (!k.Has("length")) {
+            // A length that is there but not above 0 here was refused, and has its message already.
             k.Fail(t.source(), "seamless sound '" + name + "' needs a 'length' or a voice with 'notes'");
         }
     }
